On wide previews, some overlay marks stay as thin as on small ones. The dark halo under each edge is always two pixels thicker than the edge, whatever halo the style asks for. The leaders that join a moved label to its anchor, their dots, and the direction ticks along the top also keep fixed pixel sizes. When a wide image is scaled down to be viewed, these marks all but vanish. Halos should follow the style, and leaders, dots and ticks should grow with the panorama's width. At 2048 pixels or narrower, leaders, dots and ticks should look as they do now.

The preview has a sizing rule: `PreviewStyle` holds sizes made for an image 2048 pixels wide, and `previewStyle` scales them with the width. The overlay follows that rule for edge thicknesses, dashes and text, but several marks bypass it with literal numbers. That is the cause of the problem, and it only becomes noticeable once the panorama is much wider than 2048 pixels.

The first case is the halo loop, which draws the dark line at `edge.thickness + 2`. That leaves one dark pixel on either side of the edge, however thick the edge becomes. The style already has `haloThickness`, described as the dark line under each edge, and this loop ignores it. Suppose a wide image has `edgeThickness` 8 and `haloThickness` 16. The present halo is 10 pixels, so the rim that should separate the line from a bright panorama is barely there.

The second case is `drawLeader`. It draws a 3-pixel halo, a 1-pixel line, and circles of radius 4 and 3, and it never looks at the image size. The third case is the direction ticks. Their length comes from the text height and so follows the style, but their thickness is fixed at 4 pixels for the halo and 2 for the coloured line. On a wide image this gives a long, very thin tick above a large name.

For edge halos I want to use the style's own value, but I cannot simply pass `style.haloThickness` for every entry in `edges`. That list also holds the room box edges, which have their own `roomThickness`. If the room edges are thicker than the item edges, one absolute halo thickness could leave them with a narrower rim, or none. I therefore take the difference between `haloThickness` and `edgeThickness` as a margin and add it to each edge's own thickness. With 8 and 16 the margin is 8, so an item edge gets a 16-pixel halo and a 12-pixel room edge gets 20 instead of 14.

The margin needs a lower bound. A style whose `haloThickness` is close to or below its `edgeThickness` would otherwise lose the rim altogether. Keeping at least 2 means that no edge ends up with a thinner halo than it has today. Where the style asks for more than 2, the halo becomes wider at any image width, which is the intended result, since the style is what should decide it.

Leaders, dots and ticks have no field in `PreviewStyle`. Reusing `edgeThickness` for them would be simple, but it would probably change how they look at 2048 pixels, where a leader is meant to be finer than an edge. Adding fields would change a shared struct for the sake of a few marks that only this code draws. Scaling the existing numbers by `image.cols / 2048.0` keeps their current proportions and uses the same reference width as the style, so I prefer that.

The scaled size never falls below the number it starts from. A panorama 1024 pixels wide keeps its 1-pixel leader and 2-pixel tick, where plain scaling would round towards lines too thin to see. At 2048 pixels the factor is exactly 1, so the leader stays 1 over 3, the dot 3 over 4 and the tick 2 over 4. At 8192 pixels the factor is 4: the leader becomes 4 over 12, the dot radius 12 over 16, and the tick 8 over 16.

Rounding matters between those widths, because rounding the line and its halo separately could make the rim uneven. I compute the line first and then add a scaled rim on both sides, so the halo always extends at least one pixel past the colour. At 3000 pixels the factor is about 1.46, which gives a leader of 1 over 3, a dot of 4 over 5 and a tick of 3 over 5. Leaders and ticks both draw a dark line and then a coloured one between the same two points, so one helper can serve both. It takes the line type as an argument, because leaders are anti-aliased while ticks use OpenCV's default, `cv::LINE_8`.

The drawing order does not need to change. All halos are still drawn before any coloured edge, so a wider halo cannot cover a neighbouring edge's colour. For dashed edges, a wider halo reaches further into each gap, but the style scales the gap with the width as well, so the dashes should stay distinct. The early return in `drawLeader`, for a label that still covers its anchor, is unaffected.

The preview renderer calls `drawPanoramaOverlay` and `drawDirectionMarks` with a panorama and a style, and both signatures stay as they are. A test should pin the tick's coloured width at 2048 and at 8192 pixels, on a row above the end of the tick and at a column away from the image border. Another should draw one edge on a light panorama with a `haloThickness` well above `edgeThickness + 2` and measure the dark band. A third should check that a style with a small `haloThickness` still leaves a dark rim.

@@ -17,6 +17,30 @@
 namespace roombox {
 
 namespace {
+
+// The size in pixels, on image, of a mark that is `size` pixels in a preview
+// 2048 pixels wide (the width the style's sizes are made for): it grows with
+// wider images and never falls below `size`.
+int scaledPixels(int size, const cv::Mat& image) {
+  const double scale = image.cols / 2048.0;
+  return std::max(size, static_cast<int>(std::lround(size * scale)));
+}
+
+// How many pixels thicker than an edge its halo is: what the style gives the
+// edges of items, but at least a pixel on either side.
+int haloMargin(const PreviewStyle& style) {
+  return std::max(style.haloThickness - style.edgeThickness, 2);
+}
+
+// Draws a straight line in colour over a dark halo; `thickness` is that of
+// the coloured line in a preview 2048 pixels wide (scaledPixels).
+void drawHaloLine(cv::Mat& image, const cv::Point& from, const cv::Point& to,
+                  const cv::Scalar& colour, int thickness, int lineType) {
+  const int inner = scaledPixels(thickness, image);
+  const int outer = inner + 2 * scaledPixels(1, image);
+  cv::line(image, from, to, kPreviewHalo, outer, lineType);
+  cv::line(image, from, to, colour, inner, lineType);
+}
 
 // One projected edge, ready to draw.
 struct DrawnEdge {
@@ -43,17 +67,18 @@
 }
 
 // Marks the anchor of a label that was moved off it with a dot, joined to
-// the label by a line.
+// the label by a line; both grow with the width of image.
 void drawLeader(cv::Mat& image, const cv::Point2f& anchor, const cv::Rect& box,
                 const cv::Scalar& colour) {
   const cv::Point at(static_cast<int>(std::lround(anchor.x)),
                      static_cast<int>(std::lround(anchor.y)));
   if (box.contains(at)) return;
   const cv::Point boxCentre(box.x + box.width / 2, box.y + box.height / 2);
-  cv::line(image, at, boxCentre, kPreviewHalo, 3, cv::LINE_AA);
-  cv::line(image, at, boxCentre, colour, 1, cv::LINE_AA);
-  cv::circle(image, at, 4, kPreviewHalo, cv::FILLED, cv::LINE_AA);
-  cv::circle(image, at, 3, colour, cv::FILLED, cv::LINE_AA);
+  drawHaloLine(image, at, boxCentre, colour, 1, cv::LINE_AA);
+  const int radius = scaledPixels(3, image);
+  const int haloRadius = radius + scaledPixels(1, image);
+  cv::circle(image, at, haloRadius, kPreviewHalo, cv::FILLED, cv::LINE_AA);
+  cv::circle(image, at, radius, colour, cv::FILLED, cv::LINE_AA);
 }
 
 // True when the room box has bounds to draw: finite, low below high.
@@ -101,9 +126,12 @@
     }
   }
 
-  // Halos first, then the hidden edges, then the shown ones over them.
+  // Halos first, then the hidden edges, then the shown ones over them. The
+  // room's edges have a thickness of their own, so each halo is its edge's
+  // thickness and a common margin.
+  const int margin = haloMargin(style);
   for (const DrawnEdge& edge : edges) {
-    drawPolylines(panorama, edge.pieces, kPreviewHalo, edge.thickness + 2, false);
+    drawPolylines(panorama, edge.pieces, kPreviewHalo, edge.thickness + margin, false);
   }
   for (const DrawnEdge& edge : edges) {
     if (edge.hidden) drawPolylines(panorama, edge.pieces, edge.colour, edge.thickness);
@@ -145,8 +173,8 @@
     const int tick = size.height;
     // Centred on its column, but the name of column 0 starts there.
     const int left = k == 0 ? column + style.padding : column - size.width / 2;
-    cv::line(panorama, cv::Point(column, 0), cv::Point(column, tick), kPreviewHalo, 4);
-    cv::line(panorama, cv::Point(column, 0), cv::Point(column, tick), kPreviewCapture, 2);
+    drawHaloLine(panorama, cv::Point(column, 0), cv::Point(column, tick), kPreviewCapture, 2,
+                 cv::LINE_8);
     const cv::Point at(std::max(left, 0), tick + style.padding + size.height);
     drawHaloText(panorama, names[k], at, style, kPreviewCapture);
   }
